When connected lines are drawn around a closed outline, the command does not notice that the outline is complete. After the pick that returns to the first position, it keeps asking for the end of another line from there, so the user has to back up before starting a separate outline.

Once three or more lines have come back to the position where the chain began, the command should ask for a new first position. While a line back to that position would close the outline, it should be marked on screen. Single lines should behave as they do now.

In `OnLineTwoPoints`, a connected chain is steered by `askFirst`. Step 1 sets it to false after the first position is taken, and from then on each finished line hands its end over with `p1 = p2`, and `chain.GoTo(1)` follows. Only backing up from the second prompt sets `askFirst` to true again. The loop keeps no record of where the chain began, so it cannot tell that a pick has come back there.

Take the picks (0, 0, 0), (10, 0, 0), (10, 5, 0) and (0, 0, 0). The present code builds three lines, copies the last pick into `p1`, and writes `x1 = x2`, `y1 = y2`, `z1 = z2`. The user is then asked for an end with the rubber band attached to the origin. If the next pick is (20, 0, 0), meant as the start of another outline, it becomes an unwanted line from the origin to (20, 0, 0). With the new code, the third line reports that the contour is closed, `askFirst` becomes true, and (20, 0, 0) is taken as the first position of a new chain.

I considered letting the accept button close the outline without a pick. A position prompt answered by accept keeps what the coordinate held, so the recording would need the chain's first position from somewhere else. By then the hand-over has overwritten `x1`, `y1` and `z1`, so I would have to add statements to the recording of every connected chain. When the user picks the first position again, the prompt supplies the end as usual and the existing `LINE` text remains correct.

The state fits in a small local struct, `Contour`, which holds the start and the number of lines built since the chain was there. `Begin` runs where step 1 clears `askFirst`, so a chain restarted by backing up gets a new start and a count of zero. `Add` runs only for connected lines, after `NoteState`, so a refused line is never counted and the closing line is its own undo step like the others. The comparison uses `zv_create::kMinLength`, the same limit that refuses short lines. A free pick that merely lands near the start therefore does not close anything, whereas a pick snapped to the same point does.

Two lines cannot enclose anything. With the picks (0, 0, 0), (10, 0, 0), (0, 0, 0), the second line only retraces the first, so `Add` returns false and the chain carries on from the origin as it does today. It also resets the count to zero there, because the chain is back where it began. Otherwise, a further trip out to (0, 5, 0) and back would count as four lines and pass for a closed outline, although it is only two retraced segments.

The recording needs care at the closing line. The hand-over statements exist because no prompt sets `x1`, `y1` and `z1` for the next line. After closing, the first prompt does run again, so both `p1 = p2` and its recorded counterpart are skipped. Since they are skipped together, the program and the macro still agree on what the first position holds.

Because closing depends on hitting the start precisely, it helps to show where it is. The second prompt's inner block gets an additional marker at the contour's start once one more line could close it. It lives in a `std::optional`, which the creation frame header already uses, so it disappears with the block, before any message or new line appears. I expect two `ZVTempMarker` objects to coexist without trouble, but that still has to be checked.

A test should drive the four picks of the first example followed by two positions elsewhere, and expect three lines plus one separate line that does not touch the origin. The recorded text should contain the hand-over after the first two lines but not after the third. A second case should cover the out-and-back path and expect the chain to continue. A third should back up in the middle of a chain and check that closing is measured from the new first position.

@@ -37,6 +37,31 @@
 constexpr int kMarker = 1;
 // The rubber band from the first position.
 constexpr int kRubberLine = 2;
+// The fewest connected lines that enclose anything; two only run out and back.
+constexpr int kMinSides = 3;
+
+// The outline that a chain of connected lines is drawing: where it began, and how many lines were
+// built since the chain was last there.
+struct Contour {
+    ZVCoord start;
+    int lines = 0;
+
+    void Begin(const ZVCoord& first) {
+        start = first;
+        lines = 0;
+    }
+    // Whether one more line, back to the start, would close the outline.
+    bool CanClose() const { return lines + 1 >= kMinSides; }
+    // Counts a line that was built to `end`. True when it closed the outline. A chain that comes
+    // back to the start too early counts anew from there.
+    bool Add(const ZVCoord& end) {
+        ++lines;
+        if ((end - start).Magnitude() >= zv_create::kMinLength) return false;
+        const bool closed = lines >= kMinSides;
+        lines = 0;
+        return closed;
+    }
+};
 
 // The one handler given to Provide for the whole family. Ids that differ only in detail share a
 // method, which looks at cmd.id to tell them apart; an id without a case is ignored.
@@ -79,7 +104,8 @@
 
 // Step 1 asks for the start, step 2 for the end, and reaching step 3 means both are there to build
 // from. For kConnected, askFirst turns false once a start is picked, and each line's end then
-// becomes the next line's start.
+// becomes the next line's start, until a line closes the outline by ending where the chain began:
+// askFirst is then true again, and the next position starts a new chain.
 bool ZVLineCommands::OnLineTwoPoints(ZVDBController& controller, unsigned id) {
     return zv_create::Run(controller, id, [](Command& cmd) {
         int& method = s_twoPointsMethod;
@@ -87,6 +113,7 @@
         const std::string first = Command::Text(kFirstPrompt), second = Command::Text(kSecondPrompt);
         const bool chained = cmd.id == kConnected;
         ZVCoord p1, p2;
+        Contour contour;  // used by connected lines only
         bool askFirst = true;
         ZVCommandChain chain;
         while (chain.Running()) {
@@ -100,15 +127,20 @@
                 // The label "1" goes with x1, y1, z1 in the recorded statements below, and "2"
                 // with x2, y2, z2; change a label and its text together.
                 if (chain.Take(PositionAnswer(cmd.doc.GetPos(first.c_str(), method, p1, "1"))) == 2 &&
-                    chained)
+                    chained) {
                     askFirst = false;
+                    contour.Begin(p1);
+                }
                 continue;
             }
             Events result;
             {
-                // The inner block limits the marker's life to the prompt, so it is gone before any
-                // message or new line appears.
+                // The inner block limits the markers' life to the prompt, so they are gone before
+                // any message or new line appears.
                 const ZVTempMarker marker(&cmd.doc, p1, kMarker);
+                // The position to pick for closing the outline, shown once that is possible.
+                std::optional<ZVTempMarker> startMarker;
+                if (contour.CanClose()) startMarker.emplace(&cmd.doc, contour.start, kMarker);
                 const std::vector<ZVCoord> band{p1};
                 result = PositionAnswer(
                     cmd.doc.GetPos(second.c_str(), method, p2, "2", nullptr, kRubberLine, &band));
@@ -146,6 +178,9 @@
             else
                 cmd.Write("LINE x1, y1, z1, x2, y2, z2, 1\n\n");
             cmd.NoteState();
+            // A closed outline ends its chain. Nothing is handed over then, neither here nor in the
+            // recording, because the first prompt asks for the next start.
+            if (!askFirst && contour.Add(p2)) askFirst = true;
             // The recording needs the same hand-over as p1 = p2, because no prompt will set x1,
             // y1, z1 for the next line. With ends A, B, C the lines are A-B and B-C.
             if (!askFirst) {
